A record of the piano keeps fields this version does not know when it is rewritten, both at the top of the file and in each key's entry. Inside a key's "partials" that promise is broken: anything beside "n" and "hz" in a partial is silently lost the next time the record is saved, even when that key was not measured again. Unknown fields of a partial should survive a load and save, and stay with the partial they came from. Records without such fields must be written exactly as they are today.

The record promises that fields this version does not know survive a rewrite. `ReadKey` honours that for the entry itself, because its last loop stores every name outside `kKnownKey` in `unknown`. One level further down, the promise fails. The loop over `partials` takes `n` and `hz` from each object, pushes them as a `PartialHz`, and never looks at the other names. Nothing refuses them either, so the loss is silent.

The final loop of `ReadKey` cannot catch this, since "partials" is itself in `kKnownKey`. The whole list counts as known, whatever its objects contain. On the way out, `PianoRecordText` builds each partial from `p.number` and `p.frequencyHz` alone, so only those two values can reach the file.

This matters because the file is rewritten as a whole. The command line loads the record, adds one reading and saves it, so measuring a single key is enough to strip the extra fields from the partials of all the other keys. A program that adds, say, a level to each partial under the same format version would lose that data after one use of this one.

The obvious home for the extra fields would be `PartialHz`, but that struct is the curve's input and deals only in standard types. Giving it JSON text would push a file concern into code that has no use for it, and it would mean altering a type that other code shares. The record already has a suitable place: `unknownInKey` holds, per key, pairs of a name and a value as JSON text.

I therefore keep the partials' extra fields as one more item of that list, named "partials". The name is free there: it stands in `kKnownKey`, so the loop in `ReadKey` never puts a file's own field under it. The value is an array with one object per partial, in the same order, holding just the names other than `n` and `hz`. A partial with nothing extra gets an empty object, so that the positions still line up.

A simpler variant would store the original "partials" list whole and let it replace the written one. The present writing loop would even do that without any change, since `entry[name] = std::move(v)` overwrites a known name. I reject it because the record in memory would then hold two sources for the same measurement, and the stored text would win over `key.partials`. The extra fields should accompany the reading, not be able to contradict it, so `PartialsJson` takes `n` and `hz` from the reading and skips those two names in the kept text.

I match by position rather than by `n`. The reading code checks that `n` is from 1 to 64, but it does not check that it is unique, so two partials may both say 2. A lookup by number would give both the same fields or lose one set. Position is exact as long as the list is the one that was read. If code changes the length of `key.partials` directly, the positions no longer mean anything, and `PartialsJson` then writes the partials without the kept fields instead of attaching them to the wrong ones.

Take an entry for key 69 whose partials are `{"n": 2, "hz": 880.5, "level": -12}` and `{"n": 3, "hz": 1321.5}`. Under the present lines, `key.partials` receives 2 with 880.5 and 3 with 1321.5, `unknown` receives nothing for the level, and the rewritten first partial holds `n` and `hz` only. With the new lines, `key.partials` is the same, and the key's unknown fields gain the item "partials" with the text `[{"level":-12},{}]`. The first partial is then written as `n`, `hz` and `level`, and the second as `n` and `hz`.

Take the same entry without the level. No partial has an extra field, so `ReadPartials` leaves its `kept` string empty and `ReadKey` adds no item. `unknown` holds what it holds today, `PartialsJson` gets an empty string, and each partial comes out as `n` then `hz`, in the order used now. Ordinary records therefore keep the same text, and the format version has no reason to move.

The checks themselves must not shift. Moving the list into `ReadPartials` keeps the test for an array, the bounds on `n`, the demand for a positive `hz`, and both French reasons word for word. A bad partial still rejects the entry. The kept text stays in a local string until the rest of the entry has been read, and it joins `unknown` just before `ReadKey` returns the key, so a rejected entry still hands back no unknown fields.

The writer needs two small adjustments. The partials come before "seconds" and "measuredAt", whereas the unknown fields come after them, so the lookup in `unknownInKey` has to move up for the kept text to be available in time. The later loop must then pass over the item named "partials". Otherwise it would replace the finished list with the bare array of extra fields and lose the measurement.

A key that is measured again needs no extra handling. `AddReading` is documented to drop what the old entry held that this version does not know, and the new item lives in that same per-key list. That is the right result, because a level noted for an old partial says nothing about the new one. An entry given twice in a file should behave the same way, since the per-key list is probably replaced along with the reading.

Rewriting should also be stable, and the fuzz target already demands that parsing a record's text and writing it again gives the same text. After the first write, every partial has `n` and `hz` first and its extra fields after them in the order they were read. Reading that back yields the same kept array, so the second text equals the first. Nested values inside a partial travel as JSON text, as unknown values in an entry already do.

A test should parse a key with two partials where just one has an extra field, write it, and check that the field sits in that partial and that `n`, `hz` and "seconds" are unchanged. A second case should use two partials with the same `n` and different extra fields, which pins the matching by position. A third should check that partials without extra fields leave `unknownInKey` empty for that key, and a fourth that `AddReading` on the key removes the extra fields from the next text.

@@ -3,9 +3,9 @@
  * ParsePianoRecord first checks the nesting depth, then parses, then checks the version before
  * reading "style" and each entry of "keys" through ReadKey. Each entry is stored under its MIDI
  * note, so a note given twice keeps only its last entry. Fields it does not know are kept as
- * dumped JSON text, per key and at the top, and PianoRecordText writes them back after the known
- * fields. LoadPianoRecord turns file errors and parse results into statuses and messages, and can
- * move a damaged file aside so that a new record starts.
+ * dumped JSON text, per partial, per key and at the top, and PianoRecordText writes them back after
+ * the known ones. LoadPianoRecord turns file errors and parse results into statuses and messages,
+ * and can move a damaged file aside so that a new record starts.
  */
 #include "tuning/PianoRecord.h"
 
@@ -32,6 +32,11 @@
 // The names ReadKey reads in a key entry; any other name goes to that key's unknown fields.
 constexpr const char* kKnownKey[] = {"midi",     "f1Hz",    "uncertaintyCents", "inharmonicity",
                                      "partials", "seconds", "measuredAt"};
+// The names ReadPartials reads in a partial; any other name is kept for that partial.
+constexpr const char* kKnownPartial[] = {"n", "hz"};
+// The item of a key's unknown fields that holds those of its partials. No field of the entry itself
+// is stored under this name, since kKnownKey has it.
+constexpr const char* kPartialsName = "partials";
 
 template <std::size_t N>
 bool Known(const std::string& name, const char* const (&names)[N]) {
@@ -150,6 +155,64 @@
     return text;
 }
 
+// Reads the list "partials" of an entry into key.partials; false, with the reason in French, when
+// it cannot be read. kept becomes a JSON array with one object per partial, in the same order,
+// holding the fields not known here; it is left alone when no partial has any.
+bool ReadPartials(const Json& partials, MeasuredKey& key, std::string& kept, std::string& reason) {
+    if (!partials.is_array()) {
+        reason = Field("partials") + " doit être une liste";
+        return false;
+    }
+    Json fields = Json::array();
+    bool anyUnknown = false;
+    // One bad partial rejects the whole entry, and therefore the whole record.
+    for (const Json& p : partials) {
+        const auto n = p.is_object() && p.contains("n") ? WholeNumber(p["n"], 1, 64) : std::nullopt;
+        const auto hz = p.is_object() && p.contains("hz") ? Number(p["hz"]) : std::nullopt;
+        if (!n || !hz || !(*hz > 0.0)) {
+            reason = Field("partials") +
+                     " doit donner pour chaque partiel « n » (1 à 64) et « hz » (positif)";
+            return false;
+        }
+        key.partials.push_back({static_cast<int>(*n), *hz});
+        Json others = Json::object();
+        for (const auto& [name, value] : p.items()) {
+            if (!Known(name, kKnownPartial)) {
+                others[name] = value;
+                anyUnknown = true;
+            }
+        }
+        fields.push_back(std::move(others));
+    }
+    if (anyUnknown) {
+        kept = fields.dump();
+    }
+    return true;
+}
+
+// The list "partials" to write: "n" and "hz" from the reading, then the fields ReadPartials kept
+// for the partial at the same position. Two partials may have the same "n", so it cannot match
+// them; when the lengths differ, the positions mean nothing and the kept fields are left out.
+Json PartialsJson(const std::vector<PartialHz>& partials, const std::string& kept) {
+    const Json fields = kept.empty() ? Json::array() : Json::parse(kept, nullptr, false);
+    const bool matches = fields.is_array() && fields.size() == partials.size();
+    Json list = Json::array();
+    for (std::size_t i = 0; i < partials.size(); ++i) {
+        Json partial = Json::object();
+        partial["n"] = partials[i].number;
+        partial["hz"] = partials[i].frequencyHz;
+        if (matches && fields[i].is_object()) {
+            for (const auto& [name, value] : fields[i].items()) {
+                if (!Known(name, kKnownPartial)) {
+                    partial[name] = value;
+                }
+            }
+        }
+        list.push_back(std::move(partial));
+    }
+    return list;
+}
+
 // One entry of "keys"; its reason in French when it cannot be read.
 std::optional<MeasuredKey> ReadKey(const Json& entry, std::vector<UnknownField>& unknown,
                                    std::string& reason) {
@@ -198,24 +261,10 @@
         }
         key.inharmonicity = *B;
     }
-    if (entry.contains("partials")) {
-        const Json& partials = entry["partials"];
-        if (!partials.is_array()) {
-            reason = Field("partials") + " doit être une liste";
-            return std::nullopt;
-        }
-        // One bad partial rejects the whole entry, and therefore the whole record.
-        for (const Json& p : partials) {
-            const auto n =
-                p.is_object() && p.contains("n") ? WholeNumber(p["n"], 1, 64) : std::nullopt;
-            const auto hz = p.is_object() && p.contains("hz") ? Number(p["hz"]) : std::nullopt;
-            if (!n || !hz || !(*hz > 0.0)) {
-                reason = Field("partials") +
-                         " doit donner pour chaque partiel « n » (1 à 64) et « hz » (positif)";
-                return std::nullopt;
-            }
-            key.partials.push_back({static_cast<int>(*n), *hz});
-        }
+    std::string keptInPartials;
+    if (entry.contains("partials") &&
+        !ReadPartials(entry["partials"], key, keptInPartials, reason)) {
+        return std::nullopt;
     }
     if (entry.contains("measuredAt")) {
         if (!entry["measuredAt"].is_string()) {
@@ -230,6 +279,9 @@
         if (!Known(name, kKnownKey)) {
             unknown.emplace_back(name, value.dump());
         }
+    }
+    if (!keptInPartials.empty()) {
+        unknown.emplace_back(kPartialsName, std::move(keptInPartials));
     }
     return key;
 }
@@ -357,15 +409,24 @@
         if (key.inharmonicity) {
             entry["inharmonicity"] = *key.inharmonicity;
         }
-        Json partials = Json::array();
-        for (const PartialHz& p : key.partials) {
-            partials.push_back(Json{{"n", p.number}, {"hz", p.frequencyHz}});
-        }
-        entry["partials"] = std::move(partials);
+        const auto found = record.unknownInKey.find(note);
+        std::string keptInPartials;
+        if (found != record.unknownInKey.end()) {
+            for (const auto& [name, value] : found->second) {
+                if (name == kPartialsName) {
+                    keptInPartials = value;
+                }
+            }
+        }
+        entry["partials"] = PartialsJson(key.partials, keptInPartials);
         entry["seconds"] = key.seconds;
         entry["measuredAt"] = key.measuredAt;
-        if (const auto found = record.unknownInKey.find(note); found != record.unknownInKey.end()) {
+        if (found != record.unknownInKey.end()) {
             for (const auto& [name, value] : found->second) {
+                // Already written, inside the partials.
+                if (name == kPartialsName) {
+                    continue;
+                }
                 if (Json v = Json::parse(value, nullptr, false); !v.is_discarded()) {
                     entry[name] = std::move(v);
                 }
